The page tests fetch configuration-driven administration pages only as a client that does not accept gzip. Browsers normally do accept it, so the form of the page most administrators receive goes unchecked, and a truncated or damaged compressed body would pass unnoticed. Let the tests request such a page as a gzip-accepting client too, and check for the source login page that the compressed reply is smaller than the plain one, unpacks completely, and still shows the configured bitrate cap and server address. Existing page tests must keep requesting plain pages.

pageFor writes a configuration file, loads it and asks for one page as the administrator. Near its end it sets the password and the host header and hands the request to ask. Nothing around that point marks the request as coming from a client that accepts gzip, so the reply arrives as readable HTML and a caller can search it directly. That is convenient, but it exercises only one of the two forms a page can take.

The other form matters to real users. protocol_admincgi decides through clientAcceptsGzip, which tests httpRequestInfo::acceptsGzip in the request's flags, and adminPage::reply is documented to compress the body when the client takes gzip and the result is smaller. An HTML page with repeated markup should easily meet that second condition. The compressed bytes are therefore probably what a browser normally receives, and a mistake in producing or sending them would not show up in a page fetched as plain text.

The smallest useful extension is an option on pageFor itself. I add a last parameter, gzip, which defaults to false, and set request.flags to httpRequestInfo::acceptsGzip when it is true. A call that passes only the configuration and the query still gets the default host and an unmarked request, so its result does not change. The alternative is a second helper that repeats the temporary directory, the loading and the password setup, and the two copies could then drift apart. Calling adminPage::reply directly would be simpler still, but it would skip the step where the page handler passes the client's capability on, and that step is part of what I want covered.

A compressed reply cannot be searched for text, so the test also needs to unpack it. zlib is already part of the program, since protocol_admincgi.h includes its header, and I include zlib.h directly because this file now calls it by itself. The helper unpackedBody finds the blank line that ends the headers and inflates everything after it. It asks zlib for 15 + 16 window bits, which accepts the gzip format alone. With automatic detection a bare zlib stream would also pass, although it is not what a client that announces gzip expects.

The helper has to be strict about the end of the data. It calls inflate as long as the result is Z_OK, so a page larger than the 65536-byte buffer is collected over several rounds. A truncated stream eventually gives Z_BUF_ERROR, and a damaged one gives a data error, so the loop ends in both cases. The text is returned only when the last result is Z_STREAM_END and no input is left over. Otherwise the helper returns an empty string, and every search in it fails.

Take a configuration with streammaxbitrate_1=64500 and the query mode=sources. Today pageFor can return only the plain reply, which should contain "Max Bitrate Allowed: <b>64 kbps</b>" and "bitrate_x=64500". With gzip set to true, the same call returns headers followed by compressed bytes, and unpackedBody turns those bytes back into HTML with the same two texts. If the handler ignored the flag, the body would begin with HTML, inflate would reject it as gzip, and unpackedBody would return an empty string, so the test would fail instead of passing on a plain page.

I do not compare the two pages byte for byte. The shared page header carries an uptime figure, and two requests made one after the other may fall into different seconds, so an exact comparison could fail now and then for no real reason. Instead the test looks for three stable texts in both forms: the rounded bitrate, the exact sample setting, and the server address 10.0.0.5 from the default host. Finding them in the plain page as well shows that the expectations themselves are right.

The test should also pin down that the packed reply is smaller than the plain one, because saving bytes is the reason for compressing at all. It goes after the existing source login test, uses logCapture in the same way, and clears gOptions once both pages are fetched so that its settings do not reach later tests. It leaves gLegacyPort alone and expects nothing that depends on that port.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <set>
@@ -421,8 +422,33 @@
 
 namespace {
 
-// The page a configuration file gives for query, as the administrator.
-std::string pageFor(const std::string& configText, const requestMap& query, const char* host = "10.0.0.5:8000") {
+// The body of a gzip reply, unpacked; empty when the body is not one whole gzip stream.
+std::string unpackedBody(const std::string& reply) {
+    const size_t head = reply.find("\r\n\r\n");
+    z_stream z{};
+    // 16 on top of the window bits accepts the gzip format alone, so a body sent plain gives an
+    // empty text.
+    if (head == std::string::npos || inflateInit2(&z, 15 + 16) != Z_OK) return "";
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reply.data() + head + 4));
+    z.avail_in = uInt(reply.size() - head - 4);
+    std::string out;
+    char buf[65536];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(buf, sizeof buf - z.avail_out);
+    }
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? out : "";
+}
+
+// The page a configuration file gives for query, as the administrator. With gzip the client says
+// that it takes compressed replies.
+std::string pageFor(const std::string& configText, const requestMap& query, const char* host = "10.0.0.5:8000",
+                    bool gzip = false) {
     tempDir dir;
     const std::string file = dir / "mv_serv.conf";
     // The unnamed file stream is closed at the end of this statement, so the file is complete
@@ -440,6 +466,7 @@
     // The page takes the server address from this header: the host part is shown as Server
     // Address, and host and port together go into the listen link.
     request.headers["host"] = host;
+    if (gzip) request.flags = httpRequestInfo::acceptsGzip;
     return ask(request);
 }
 
@@ -496,3 +523,19 @@
     gLegacyPort = savedLegacy;
     gOptions.clearAll();
 }
+
+TEST(AdminPages, GzipClientGetsTheSameSourceDetails) {
+    logCapture quiet;
+    const std::string config = "streamid_1=1\nstreammaxbitrate_1=64500\n";
+    const std::string plain = pageFor(config, {{"mode", "sources"}});
+    const std::string packed = pageFor(config, {{"mode", "sources"}}, "10.0.0.5:8000", true);
+    gOptions.clearAll();
+    EXPECT_LT(packed.size(), plain.size());
+    // The uptime in the header may move on between the two requests, so the pages are compared by
+    // their details and not as a whole.
+    const std::string page = unpackedBody(packed);
+    for (const char* p : {"Max Bitrate Allowed: <b>64 kbps</b>", "bitrate_x=64500", "Server Address: <b>10.0.0.5</b>"}) {
+        EXPECT_NE(plain.find(p), std::string::npos) << p;
+        EXPECT_NE(page.find(p), std::string::npos) << p;
+    }
+}
